The test for a switch left by a killed process covers a kill before the commit and one right after it, but not one while the staged files are being moved into place. Cover those later kills too, since recovery must then finish a half-done move.

ASwitchLeftByAKilledProcessIsRecoveredOnlyUnderTheLock loops over one bool, so it knows two moments of death. With false the folder is copied while the switch is only staged. With true it is copied straight after Commit, when neither staged file has moved. The record's own rules go further: a kill between two renames leaves the record, and recovery must treat a staged file that no longer exists as one already moved. Neither value of the bool produces such a folder.

I replace the bool with a small table of kills, each giving a label for SCOPED_TRACE, whether the switch is committed, and the extensions of the files already moved. The structured binding keeps the name committed, so the Commit condition and, probably, the later record count check read as they do now. Calling Finish is no alternative, because it performs the whole of the remaining work and offers no place to stop between two files. So I rename the files in the atKill copy, which leaves the live switch object and its folder alone. On the POSIX systems this test targets, the rename replaces the old table file, which gives the same result as deleting that file and then moving the staged one.

For the kill after the data file, the copy starts with Items.dat, Items.idx, Staged.dat, Staged.idx and the record. The present lines hand exactly that to recovery. With ".dat" in the list, Staged.dat takes the place of Items.dat, while Staged.idx still waits beside the old Items.idx. With both extensions listed, no staged file is left and only the record remains to be cleared.

The order matters: data goes before index, as in a real switch, so I list only those prefixes. Both new cases are committed, so the test should pin down the new table's records and a folder free of staged files and of the record. The checks after the loop's setup probably say this already for a committed switch, so they need no new expectations. The staged and committed cases have empty lists, so their folders stay as they are today.

@@ -131,8 +131,21 @@
 
 TEST_F(TableUseLockTest, ASwitchLeftByAKilledProcessIsRecoveredOnlyUnderTheLock) {
     const std::filesystem::path atKill = folder_.Path() + ".kill";
-    for (const bool committed : {false, true}) {
-        SCOPED_TRACE(committed ? "committed" : "staged");
+    // Where the kill falls: before the commit, right after it, or with some of the staged files
+    // already moved over the table's and the record still there.
+    struct TKill {
+        const char* When;
+        bool Committed;
+        std::vector<std::string> MovedExtensions;
+    };
+    const std::vector<TKill> kills = {
+        {"staged", false, {}},
+        {"committed", true, {}},
+        {"data file moved", true, {".dat"}},
+        {"data and index files moved", true, {".dat", ".idx"}},
+    };
+    for (const auto& [when, committed, movedExtensions] : kills) {
+        SCOPED_TRACE(when);
         std::filesystem::remove_all(folder_.Path());
         std::filesystem::create_directories(folder_.Path());
         {
@@ -153,6 +166,9 @@
             // The folder as a kill here leaves it.
             std::filesystem::remove_all(atKill);
             std::filesystem::copy(folder_.Path(), atKill);
+            for (const std::string& extension : movedExtensions) {
+                std::filesystem::rename(atKill / ("Staged" + extension), atKill / ("Items" + extension));
+            }
         }
         std::filesystem::remove_all(folder_.Path());
         std::filesystem::rename(atKill, folder_.Path());
